Building the mensuration form does a lot of redundant work, and it does so even in a run where nobody opens the page. The drawn formulas are allocated as strings at program start and copied again when the form is built. The names in the layout rows and the finished sections are also copied several times on their way into the page layout. Please make construction cheaper, so that the page adds less to start-up time. The resulting page must be identical: same controls, section order, captions, formula pictures and validation, and still no formula picture for the circle.

The cost here is in constructing the form, not in the arithmetic behind it. The UI code already cares about this: tooltips on controls are made lazily because most pages are never shown in a run and their tips would cost start-up time for nothing. The same argument applies to this constructor, which builds the layout for all the figures although the user sees one at a time and may see none.

The first waste is `kMath`. It is an array of `std::vector<std::string>` at namespace scope, so it needs dynamic initialization before `main` and stays allocated until the program exits. Each inner brace list creates an array of temporary strings, and the vector then copies them. Most formulas are too long for the usual small-string buffer, so each construction is probably a heap allocation.

The second waste follows from the first. `formula::Show` takes its lines by value, so passing `kMath[i]` copies the whole vector again. Take the cube's line "Surface Area = 6 · a^2". Today it is constructed once in the initializer list, copied into the static vector and copied again for `Show`. That makes three strings, of which only the last is used for drawing.

The layout rows show the same pattern. `rows[figure].push_back({{{label.fullName()}}, {{box.fullName()}}})` goes through nested initializer lists, and elements of an initializer list can only be copied out. The name `txt0Side(0)` is therefore built by `fullName()`, copied into the cell's `controls` vector, and copied once more when the cell goes into the row. `Inputs(rows[i], frame)` then copies the figure's rows again, because its parameter is by value and `rows[i]` is an lvalue. That is one string built and three copied, for a local array that nobody reads afterwards.

The sections add another layer. `picture`, `math` and `results` are local `LayoutSection` objects that are pushed as lvalues, so each push deep-copies its rows, name and description just before the local is destroyed. A result row suffers twice, since `Results(resultRows[i])` copies the rows and `layout.sections.push_back(results)` copies them again.

I want `kMath` to be a `constexpr` table of figure and text, the form `kFormulas` directly above it already has. The literals then need no run-time initialization, and a figure's lines become strings only when its picture is made. `MathLines(i)` collects them in row order, `formula::Linear` reads them for the description, and `formula::Show` takes the vector by move. The cube's line is then constructed once and moved from there. The order of those two calls matters: `Linear` has to run before the move, so `Show` comes last in the block.

For the rows I add a small helper, `PairRow`, which creates a row of two default cells and pushes each control's full name into its cell. A default `LayoutCell` has a span of 1 and an empty hint, which is also what the nested braces produce, so the rows come out equal. With `std::move(rows[i])` and `std::move(resultRows[i])` the name `txt0Side(0)` is built once and then only moved. The angle row can use the same helper, because `pic9Angle` has no index and its `fullName()` is therefore just `pic9Angle`.

I also reserve the vectors, because their sizes are known from the tables. `RowsOf` counts the rows of a table that belong to a figure. A figure with three fields now typically reallocates its `rows` and `inputs_` vectors at sizes 1, 2 and 4, whereas a reservation needs one allocation for each. The parallelogram needs one more result row than `kOutputs` gives it, since its angle is a picture added separately. The `position` computed from `inputs_[figure].size()` is unaffected, because `reserve` changes capacity and not size.

The section list gets room for two sections plus four per figure. The two are the chooser and the commands; the four are inputs, sketch, formulas and results. This is one more than is needed, because the circle has no formulas. I reserve after the assignment of the chooser section, so whatever `layout.sections` held before is still replaced exactly as now.

The `onValidate` lambda captures `f` by value, which copies a whole `kFields` row into every field's handler. Capturing it by reference is safe, since `f` is a reference to an element of a `constexpr` array with static storage duration, and the handler can outlive the loop without dangling. The bounds and format it reads are the same objects, so the parallelogram's height is still checked between 0.01 and side b.

I considered deferring the layout until the page is first loaded. That would save more for a page nobody opens, but the view and anything that walks the controls may expect `layout` and `picMath` to be complete once the constructor returns, and I would have to check every such reader. Another option is to keep `kMath` as vectors and make it a function-local static. That only postpones the allocation, and the copy into `Show` remains. The flat table with moves keeps the construction contract and removes the duplicates themselves.

Two details could go wrong in the new table. A row with the wrong figure number would draw a formula under another figure, where the old table relied on position alone. Lines within a figure must also keep their order, since the oblique triangle has six that stack as listed. The circle simply has no row, so `MathLines(13)` is empty, the `if` is skipped and `picMath[13]` stays null as it does today. The comment that speaks of its empty entry has to change accordingly.

A moved-from vector must not be read again. `rows[i]` and `resultRows[i]` are each consumed in their own iteration, and the later `Commands` section does not use them. Inside the loop, `lines` is last used by `Show`. `frame` is still copied where it is needed, since several sections of a figure each hold their own.

A test should pin the finished page rather than the number of allocations. It can check that `layout.sections` holds 57 sections in the order chooser, figures, commands, and that the first input row of the right triangle names its label and `txt0Side(0)` with a span of 1 each. It should also check that the parallelogram's last result row names `pic9Angle`, that the cube's formula section describes its three formulas in order, and that `picMath[13]` is null. These hold under the present code too, so the test can be written first and must keep passing.

@@ -11,6 +11,8 @@
 #include "calc/mensuration/frm_mensuration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "shared/fields.h"
 #include "shared/formula.h"
@@ -124,25 +126,62 @@
     {11, "Vol = 1/3 * (A1 + A2 +    A1* A2  ) * h"}, {12, "Vol = 1/3 * (A1 + A2 +    A1* A2  ) * h"},
 };
 
-// The same formulas as the view draws them.
-const std::vector<std::string> kMath[] = {
-    {"Area = \\frac{1}{2} \u00b7 a \u00b7 b"},
-    {"Area = \\frac{1}{2} \u00b7 a \u00b7 h", "s = \\frac{1}{2} (a + b + c)",
-     "r = \\sqrt{\\frac{(s - a)(s - b)(s - c)}{s}}", "tan \\frac{\u03c3}{2} = \\frac{r}{s - a}",
-     "tan \\frac{\u03c6}{2} = \\frac{r}{s - b}", "tan \\frac{\u03b1}{2} = \\frac{r}{s - c}"},
-    {"h = \\frac{1}{2} \u00b7 a \u00b7 \\sqrt{3}"},
-    {"Area = \\frac{1}{2} \u00b7 h \u00b7 (a + b)"},
-    {"Vol = a^3", "Surface Area = 6 \u00b7 a^2", "d = a \u00b7 \\sqrt{3}"},
-    {"Vol = a \u00b7 b \u00b7 c", "Surface Area = 2 (a b + b c + c a)"},
-    {"Vol = \\frac{1}{6} (A_1 + A_2 + 4 A_m) \u00b7 h"},
-    {"Area = a^2"},
-    {"Area = a \u00b7 b"},
-    {"Area = a \u00b7 h"},
-    {"Area = \\frac{2}{3} \u00b7 T \u00b7 d"},
-    {"Vol = \\frac{1}{3} (A_1 + A_2 + \\sqrt{A_1 \u00b7 A_2}) \u00b7 h"},
-    {"Vol = \\frac{1}{3} (A_1 + A_2 + \\sqrt{A_1 \u00b7 A_2}) \u00b7 h"},
-    {},
+// The same formulas as the view draws them. A figure's lines stack in the order of its rows; the
+// circle has no row. The table holds literals only, so it costs nothing at program start.
+constexpr struct {
+    // The frame index whose formula picture draws this line.
+    int figure;
+    const char* text;
+} kMath[] = {
+    {0, "Area = \\frac{1}{2} \u00b7 a \u00b7 b"},
+    {1, "Area = \\frac{1}{2} \u00b7 a \u00b7 h"},
+    {1, "s = \\frac{1}{2} (a + b + c)"},
+    {1, "r = \\sqrt{\\frac{(s - a)(s - b)(s - c)}{s}}"},
+    {1, "tan \\frac{\u03c3}{2} = \\frac{r}{s - a}"},
+    {1, "tan \\frac{\u03c6}{2} = \\frac{r}{s - b}"},
+    {1, "tan \\frac{\u03b1}{2} = \\frac{r}{s - c}"},
+    {2, "h = \\frac{1}{2} \u00b7 a \u00b7 \\sqrt{3}"},
+    {3, "Area = \\frac{1}{2} \u00b7 h \u00b7 (a + b)"},
+    {4, "Vol = a^3"},
+    {4, "Surface Area = 6 \u00b7 a^2"},
+    {4, "d = a \u00b7 \\sqrt{3}"},
+    {5, "Vol = a \u00b7 b \u00b7 c"},
+    {5, "Surface Area = 2 (a b + b c + c a)"},
+    {6, "Vol = \\frac{1}{6} (A_1 + A_2 + 4 A_m) \u00b7 h"},
+    {7, "Area = a^2"},
+    {8, "Area = a \u00b7 b"},
+    {9, "Area = a \u00b7 h"},
+    {10, "Area = \\frac{2}{3} \u00b7 T \u00b7 d"},
+    {11, "Vol = \\frac{1}{3} (A_1 + A_2 + \\sqrt{A_1 \u00b7 A_2}) \u00b7 h"},
+    {12, "Vol = \\frac{1}{3} (A_1 + A_2 + \\sqrt{A_1 \u00b7 A_2}) \u00b7 h"},
 };
+
+// How many rows of one of the tables above belong to a figure: the room its vectors need.
+template <class T, std::size_t N>
+constexpr std::size_t RowsOf(const T (&table)[N], int figure) {
+    std::size_t count = 0;
+    for (const auto& row : table)
+        if (row.figure == figure) ++count;
+    return count;
+}
+
+// The lines of a figure's formula picture; empty for a figure without one.
+std::vector<std::string> MathLines(int figure) {
+    std::vector<std::string> lines;
+    lines.reserve(RowsOf(kMath, figure));
+    for (const auto& m : kMath)
+        if (m.figure == figure) lines.emplace_back(m.text);
+    return lines;
+}
+
+// A caption | value row. The cells are filled in place, because a braced list would copy each
+// name on its way into the row.
+ui::LayoutRow PairRow(const ui::Control& caption, const ui::Control& value) {
+    ui::LayoutRow row(2);
+    row[0].controls.push_back(caption.fullName());
+    row[1].controls.push_back(value.fullName());
+    return row;
+}
 
 }  // namespace
 
@@ -181,6 +220,14 @@
     // These are the input and result rows per figure, collected here and turned into layout
     // sections further down.
     std::array<std::vector<ui::LayoutRow>, kFigures> rows, resultRows;
+    for (int i = 0; i < kFigures; ++i) {
+        const std::size_t fieldCount = RowsOf(kFields, i), outputCount = RowsOf(kOutputs, i);
+        inputs_[i].reserve(fieldCount);
+        rows[i].reserve(fieldCount);
+        outputs_[i].reserve(outputCount);
+        // The parallelogram's angle takes one row beyond those of kOutputs.
+        resultRows[i].reserve(outputCount + (i == 9 ? 1 : 0));
+    }
     for (const auto& f : kFields) {
         // position is the number of fields this figure already has, so positions follow the
         // kFields order. For figure 0 they are 0, 1 and 2 for a, b and c.
@@ -212,7 +259,8 @@
             SelectAllText(box);
         };
         // Leaving a field checks its own range, nothing more; h of the parallelogram runs to b.
-        box.onValidate = [this, &box, figure, position, f](bool& cancel) {
+        // f refers to a row of the static kFields, so the handler can keep the reference.
+        box.onValidate = [this, &box, figure, position, &f](bool& cancel) {
             if (figure == 9 && position == 2) {
                 // A b that does not parse falls back to 0.01, which allows only h = 0.01. For
                 // example, with b = 8 the allowed range for h is 0.01 to 8.
@@ -228,7 +276,7 @@
         // index no other control has at that moment.
         auto& label = add<ui::Label>("Label13", static_cast<int>(controls().size()));
         label.setCaption(f.caption);
-        rows[figure].push_back({{{label.fullName()}}, {{box.fullName()}}});
+        rows[figure].push_back(PairRow(label, box));
     }
     for (const auto& f : kFormulas)
         add<ui::Label>("lblFormula", static_cast<int>(controls().size())).setCaption(f.text);
@@ -240,13 +288,13 @@
         results.push_back(&result);
         auto& label = add<ui::Label>("Label13", static_cast<int>(controls().size()));
         label.setCaption(o.caption);
-        resultRows[o.figure].push_back({{{label.fullName()}}, {{result.fullName()}}});
+        resultRows[o.figure].push_back(PairRow(label, result));
     }
     auto& theta = add<ui::Label>("Label13", static_cast<int>(controls().size()));
     theta.setCaption("\u03b8 =");
     // The angle sits in the parallelogram's results as a picture, not a label, because
     // DrawAngleDMS draws it.
-    resultRows[9].push_back({{{theta.fullName()}}, {{"pic9Angle"}}});
+    resultRows[9].push_back(PairRow(theta, pic9Angle));
     // The angle is written in a line of text's room, on the page's own background.
     pic9Angle.paper = false;
     pic9Angle.onMeasure = [](ui::Surface& s, double& w, double& h) {
@@ -270,27 +318,32 @@
     using namespace ui::page;
     // The figure chooser is the first section and is shown for every figure.
     layout.sections = {Inputs({{{{}, 1, "Figure:"}, {{"cboFormula"}}}})};
+    // Room for the chooser, the commands and up to four sections per figure.
+    layout.sections.reserve(2 + 4 * kFigures);
     // Each figure adds its inputs, sketch, optional formula picture and results. Every section is
-    // tied to the frame through showWith, so only the selected figure's sections appear.
+    // tied to the frame through showWith, so only the selected figure's sections appear. The
+    // collected rows and the finished sections are moved into the layout, not copied.
     for (int i = 0; i < kFigures; ++i) {
         const std::string frame = frmFormula[i]->fullName();
-        layout.sections.push_back(Inputs(rows[i], frame));
+        layout.sections.push_back(Inputs(std::move(rows[i]), frame));
         ui::LayoutSection picture = Picture(picImage[i]->fullName(), "Sketch of the " + std::string(kFigureNames[i]),
                                             "The figure with its lettered dimensions");
         picture.showWith = frame;
-        layout.sections.push_back(picture);
-        // The circle's entry in kMath is empty, so it gets no formula picture and picMath[13]
-        // stays null.
-        if (!kMath[i].empty()) {
+        layout.sections.push_back(std::move(picture));
+        // The circle has no rows in kMath, so it gets no formula picture and picMath[13] stays
+        // null.
+        std::vector<std::string> lines = MathLines(i);
+        if (!lines.empty()) {
             picMath[i] = &add<ui::PictureBox>("picMath", i);
-            formula::Show(*picMath[i], kMath[i], false);
-            ui::LayoutSection math = Picture(picMath[i]->fullName(), "Formulas", formula::Linear(kMath[i]));
+            ui::LayoutSection math = Picture(picMath[i]->fullName(), "Formulas", formula::Linear(lines));
             math.showWith = frame;
-            layout.sections.push_back(math);
+            layout.sections.push_back(std::move(math));
+            // Show comes last because it takes the lines over.
+            formula::Show(*picMath[i], std::move(lines), false);
         }
-        ui::LayoutSection results = Results(resultRows[i]);
+        ui::LayoutSection results = Results(std::move(resultRows[i]));
         results.showWith = frame;
-        layout.sections.push_back(results);
+        layout.sections.push_back(std::move(results));
     }
     layout.sections.push_back(Commands({"cmdCompute(13)", "cmdPrint(13)", "cmdExit(13)"}));
 }
